WriteLabelFile can put out most of a label before it refuses a picture whose size, depth, pixels or mask is invalid, which leaves a truncated or incomplete file behind. Such a picture should be refused while the output stream is still untouched, so that a failed call does no damage.

At present WriteLabelFile starts with WriteHeader and WriteBackgroundFlag, and only then hands the background to WritePictureRecord. A background with bad measures is therefore noticed after the header and the flag are in the stream. A bad mask is noticed even later: its length is compared with LblMaskBytes inside the final loop, after WriteTrailerHead has announced the number of sections. The function does return false, but the caller is left with a partial file that it has to clean up.

I want one check of the pictures before the LblFileWriter is constructed. A local lambda, fits, covers the background and every picture object. It compares a present mask with LblMaskBytes, accepts a 0 by 0 record, and otherwise requires PictureBytes to accept the measures and the pixel buffer to hold exactly that many bytes. Building the whole file in memory and writing it at the end would also protect the stream, but it would copy all the pixels, whereas this check reads only sizes. With the masks checked up front, the comparison in the final loop is redundant and can go.

Take a 10 by 3 picture object with a 5-byte mask. Its rows take 2 bytes each, so 6 are needed. Today everything up to and including the trailer head is written before the result is false; with fits the result is false and no byte is written. A 10 by 20 background at depth 24 with 500 pixel bytes instead of 600 now costs a header and a flag, and will cost nothing.

The 0 by 0 record needs care: it has to stay writable without a mask, while any mask on it is still refused because LblMaskBytes gives 0. WritePictureRecord probably makes the same size checks itself, so the return values should not change, only the bytes left behind. Tests should pin down false plus an empty output stream for a wrong mask length and for a wrong pixel count, on both the background and an object. A text that the writer refuses is outside this check and can still fail partway.

@@ -738,6 +738,21 @@
 // The calls go out in file order with their results ignored; failures stick, so the final IsOk
 // answers for all of them.
 bool WriteLabelFile(wxOutputStream& out, const LblFileContent& content) {
+  // Checked before the first byte goes out, so a refused picture leaves the stream untouched.
+  const auto fits = [](const LblPictureRecord& picture) {
+    if (picture.HasMask() &&
+        picture.mask.size() != LblMaskBytes(picture.pictureWidth, picture.pictureHeight))
+      return false;
+    if (picture.pictureWidth == 0 && picture.pictureHeight == 0) return true;
+    const std::optional<std::size_t> bytes =
+        PictureBytes(picture.pictureWidth, picture.pictureHeight, picture.depth);
+    return bytes && picture.pixels.Size() == *bytes;
+  };
+  if (content.background && !fits(*content.background)) return false;
+  for (const LblObjectRecord& object : content.objects)
+    if (const auto* picture = std::get_if<LblPictureRecord>(&object); picture && !fits(*picture))
+      return false;
+
   LblFileWriter writer(out);
   writer.WriteHeader(content.type, content.name, content.shapeName);
   writer.WriteBackgroundFlag(content.background.has_value());
@@ -766,11 +781,8 @@
   // Without masks no trailer is written, and the file ends after its objects.
   if (masked.empty()) return writer.IsOk();
   writer.WriteTrailerHead(static_cast<std::int32_t>(masked.size()));
-  for (const auto& [record, picture] : masked) {
-    // A mask of the wrong length stops the save with false.
-    if (picture->mask.size() != LblMaskBytes(picture->pictureWidth, picture->pictureHeight))
-      return false;
+  // The length of each mask was checked at the start.
+  for (const auto& [record, picture] : masked)
     writer.WriteMask(record, picture->pictureWidth, picture->pictureHeight, picture->mask.data());
-  }
   return writer.IsOk();
 }
